Several matrix comparisons in the Gauss–Legendre and spherical-harmonic tests can miss the faults they are meant to catch. A NaN in a basis matrix may slip past a largest-difference check. A matrix of the wrong shape can abort the run, be read out of bounds, or pass because it is empty. The in-place rebuild test looks at only some of the basis members, and the degree-0 test at only one derivative. These comparisons should report a wrong shape or a NaN as an ordinary test failure, and the two tests should cover the remaining matrices, so that a green run can be trusted.

The weakness is in how these tests turn a matrix into a verdict. The point-order test and the Gram check both reduce a difference to one number with `cwiseAbs().maxCoeff()` and compare that number with a bound. Eigen leaves the default result of `maxCoeff` undefined when the matrix contains a NaN, so a NaN is exactly the fault these checks are not guaranteed to see.

A small example shows it. Suppose the absolute differences in one row are 0, NaN and 0. A maximum that keeps its current value unless the next one compares greater starts at 0, finds that 0 < NaN is false, and ends at 0. `EXPECT_LE(0, scale)` then passes although the row holds garbage. With the NaN in another position, or another vectorised path inside Eigen, the same fault may be caught. A check that depends on where the bad entry sits is not a check.

Shapes are the second half of the problem. Both the subtraction in the point-order test and the `==` behind `EXPECT_EQ` in the rebuild test require operands of equal size. With Eigen's assertions enabled a mismatch aborts the whole test program, and without them it can read outside a matrix. The rebuild test is where a stale size is most likely to appear, because a basis of one size is turned into another there.

There is also a quieter variant. `(three.array() == 5.0).all()` is true for an empty matrix, so if `gauss_legendre` ever resized its argument to nothing, the sentinel check would pass. The sentinel for the short weights has the opposite trouble: `short_weights(0)` would index an element that no longer exists.

I want one comparison that settles shape first and then looks at the entries, and that returns a `::testing::AssertionResult`, so the failure names either the two shapes or the offending entry with its value and the expected one. The important detail is the form of the test on each entry. I write it as `!(std::abs(got - want) <= tolerance)`, because a comparison with NaN is false and the negation therefore turns it into a failure. Writing `difference > tolerance` would look equivalent and would let NaN through again.

Replacing `maxCoeff()` with its NaN-propagating template form would be shorter, but that form exists only in newer Eigen releases and does nothing for shapes. Putting `allFinite()` in front of each comparison would need a shape check beside it as well, repeated at each place. A single helper keeps the rule in one spot, and a tolerance of 0 gives the exact comparison that the rebuild test needs. For finite values, a zero difference accepts the same pairs as `==`, including 0.0 against -0.0.

`gram_error` needs separate care, since it returns a number and that number is used with lower bounds as well as upper bounds. Returning infinity for a broken basis would fail `EXPECT_LT` but satisfy `EXPECT_GT`, so the tests that pin down where the φ rule stops being accurate would accept a broken matrix. NaN fails both kinds of comparison. I therefore return NaN when the Gram matrix is not finite throughout, and also when the inputs have the wrong shape.

The shape condition in `gram_error` matters for one more reason. The identity it subtracts takes its size from `G` itself, so a `Y` that has lost columns still gives a small error as long as the columns left are orthogonal. For `sh_basis(4, 30)` the full matrix is 900 by 25. If the last column went missing, the present code would judge the other 24 and report a small error. Comparing the column count with (L_max + 1)² makes that case NaN.

In the point-order test I keep the tolerance `scale` and the six comparisons, but run them from a list of named pairs. Before taking a row, I assert that the row exists, since `row(row)` on a matrix that is too short is itself an invalid access. Each failure message then carries the name of the matrix and the indices i and j. At present only the first of the six messages has the indices, and a failure in one of the derivative lines does not say which grid point it came from.

The rebuild test currently compares the two node sets, `weights`, `Y`, `Y_thetatheta` and `Y_thetaphi`. The header says that `build` rebuilds everything from the stored `gdim` and `L_max`, so the other matrices deserve the same check: the separate weights, the two grids, `Y_phi`, `Y_theta` and `Y_phiphi`. Both objects end with the same sizes and finish with the same derivative call, so exact equality should hold for these members as it does for the present six. I also require that the fresh matrix is not empty, because two empty matrices would agree without proving anything.

In the degree-0 cases, the check on `Y_theta` carries the alternative `|| b.L_max > 0`. The comment there already says that cases with points all have degree 0, so this clause can only excuse a wrong result, and I drop it. The harmonic of degree 0 is constant, so its other four derivatives must vanish too. For a grid with `gdim` 4, the expected matrices are 16 by 1, ones for `Y` and zeros for each derivative. I take exact zeros to be safe, because the φ derivatives carry the factor m = 0 and the θ derivatives are probably linear in tables that are zero at degree 0.

The comparison deserves tests of its own, since a helper that wrongly succeeds would weaken everything built on it. With a 2 by 2 matrix holding 1, 2, 3 and 4, raising one entry by 0.25 should pass at tolerance 0.25 and fail at 0.125 and at 0. A NaN should fail in each of the four positions, on either side, even at tolerance 1e300. The same four numbers as a 4 by 1 column should fail on shape, and so should a matrix with no rows.

For `gram_error` I start from the 30-node, degree-4 basis and assert that its error is small, so that what follows is known to come from the damage. Then I place a NaN and afterwards an infinity in one entry of `Y`, restore the entry, and finally cut off the last column. Each damaged state should give NaN. `Y` is a public member, so the test can do this directly.

One build setting still has to be checked: options such as `-ffast-math` allow the compiler to assume that NaN does not occur, and would undermine these comparisons. The new self-tests would probably reveal that. Otherwise the tolerances keep their values and only the test code is affected. The one new header is `<limits>`, for the quiet NaN and infinity values.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,9 +71,40 @@
     return r;
 }
 
-// Σ_g w_g sin θ_g Y_k Y_k' - 4π δ_kk', largest entry.
+// Success when both matrices have the same shape and no entry differs by more than tolerance; a
+// tolerance of 0 asks for equality. Eigen leaves maxCoeff undefined once a NaN is present and needs
+// equal shapes before it subtracts, so both cases are settled here and reported as plain failures.
+::testing::AssertionResult matrices_near(const MatrixXd& got, const MatrixXd& want, double tolerance)
+{
+    if (got.rows() != want.rows() || got.cols() != want.cols())
+        return ::testing::AssertionFailure() << "shape is " << got.rows() << "x" << got.cols() << ", expected "
+                                             << want.rows() << "x" << want.cols();
+    for (Eigen::Index j = 0; j < got.cols(); ++j)
+        for (Eigen::Index i = 0; i < got.rows(); ++i)
+            // Negated on purpose: a comparison with NaN is false, so a NaN ends up as a failure.
+            if (!(std::abs(got(i, j) - want(i, j)) <= tolerance))
+                return ::testing::AssertionFailure() << "entry (" << i << ", " << j << ") is " << got(i, j)
+                                                     << ", expected " << want(i, j) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+// Two matrices to compare and the name to report them by.
+struct MatrixPair {
+    const char* name;
+    const MatrixXd& got;
+    const MatrixXd& want;
+};
+
+// Σ_g w_g sin θ_g Y_k Y_k' - 4π δ_kk', largest entry; NaN if a shape is wrong or an entry is not
+// finite. NaN fails upper and lower bounds alike, whereas infinity would satisfy the lower ones.
 double gram_error(const sh_basis& b)
 {
+    const double unusable = std::numeric_limits<double>::quiet_NaN();
+    const int points = b.gdim * b.gdim, columns = (b.L_max + 1) * (b.L_max + 1);
+    // The columns count too: a basis that lost some would still be orthogonal in the rest.
+    if (b.weights.rows() != points || b.weights.cols() != 1 || b.theta_grid.size() != points
+        || b.Y.rows() != points || b.Y.cols() != columns)
+        return unusable;
     // The grid weights cover dθ dφ without the sphere's sin θ, so it is multiplied in here.
     // Mapping theta_grid as a vector reads it column by column, which gives the same i + gdim·j
     // order as the weights and the rows of Y.
@@ -81,10 +113,48 @@
     // The harmonics are scaled so that Y_00 = 1 and the integral of each square over the sphere is
     // 4π, hence 4π on the diagonal rather than 1.
     G -= 4 * kPi * MatrixXd::Identity(G.rows(), G.cols());
-    return G.cwiseAbs().maxCoeff();
+    return G.allFinite() ? G.cwiseAbs().maxCoeff() : unusable;
 }
 
 } // namespace
+
+// ---- the checks themselves ---------------------------------------------------
+
+TEST(MatrixChecks, WrongShapeOrNaNIsAFailure)
+{
+    MatrixXd want(2, 2);
+    want << 1, 2, 3, 4;
+    EXPECT_TRUE(matrices_near(want, want, 0.0));
+    MatrixXd got = want;
+    got(1, 0) += 0.25;
+    EXPECT_TRUE(matrices_near(got, want, 0.25));
+    EXPECT_FALSE(matrices_near(got, want, 0.125));
+    EXPECT_FALSE(matrices_near(got, want, 0.0));
+    // Each position in turn, because a plain maximum may notice a NaN in one place and not in another.
+    for (int k = 0; k < 4; ++k) {
+        got = want;
+        got(k) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(matrices_near(got, want, 1e300)) << k;
+        EXPECT_FALSE(matrices_near(want, got, 1e300)) << k;
+    }
+    // The same four numbers as a column, then no rows at all.
+    EXPECT_FALSE(matrices_near(Eigen::Map<const MatrixXd>(want.data(), 4, 1), want, 1e300));
+    EXPECT_FALSE(matrices_near(MatrixXd(0, 2), want, 1e300));
+}
+
+TEST(MatrixChecks, GramErrorOfADamagedBasisIsNaN)
+{
+    sh_basis b(4, 30);
+    ASSERT_LT(gram_error(b), 1e-13);
+    const double intact = b.Y(7, 3);
+    b.Y(7, 3) = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(gram_error(b)));
+    b.Y(7, 3) = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(gram_error(b)));
+    b.Y(7, 3) = intact;
+    b.Y.conservativeResize(Eigen::NoChange, 24); // one column short of 25
+    EXPECT_TRUE(std::isnan(gram_error(b)));
+}
 
 // ---- Gauss–Legendre ----------------------------------------------------------
 
@@ -173,8 +243,9 @@
     MatrixXd short_weights = MatrixXd::Constant(1, 1, 7.0), three(3, 1);
     three.setConstant(5.0);
     gauss_legendre(0, 1, three, short_weights); // weights too small: nothing written
-    EXPECT_EQ(short_weights(0), 7.0);
-    EXPECT_TRUE((three.array() == 5.0).all());
+    // The shapes are part of the check: an emptied matrix has no entry that could differ.
+    EXPECT_TRUE(matrices_near(short_weights, MatrixXd::Constant(1, 1, 7.0), 0.0));
+    EXPECT_TRUE(matrices_near(three, MatrixXd::Constant(3, 1, 5.0), 0.0));
 }
 
 // ---- the grid basis ---------------------------------------------------------------
@@ -258,12 +329,17 @@
             sh_basis_dtheta_dphi(L, phi, theta, Pbar, D, Ytp);
             sh_basis_dtheta2(L, phi, theta, D, Ytt);
             const int row = i + g * j;
-            EXPECT_LE((b.Y.row(row) - Y).cwiseAbs().maxCoeff(), scale) << i << " " << j;
-            EXPECT_LE((b.Y_phi.row(row) - Yp).cwiseAbs().maxCoeff(), scale);
-            EXPECT_LE((b.Y_phiphi.row(row) - Ypp).cwiseAbs().maxCoeff(), scale);
-            EXPECT_LE((b.Y_theta.row(row) - Yt).cwiseAbs().maxCoeff(), scale);
-            EXPECT_LE((b.Y_thetaphi.row(row) - Ytp).cwiseAbs().maxCoeff(), scale);
-            EXPECT_LE((b.Y_thetatheta.row(row) - Ytt).cwiseAbs().maxCoeff(), scale);
+            const MatrixPair pairs[] = {{"Y", b.Y, Y},
+                                        {"Y_phi", b.Y_phi, Yp},
+                                        {"Y_phiphi", b.Y_phiphi, Ypp},
+                                        {"Y_theta", b.Y_theta, Yt},
+                                        {"Y_thetaphi", b.Y_thetaphi, Ytp},
+                                        {"Y_thetatheta", b.Y_thetatheta, Ytt}};
+            for (const MatrixPair& p : pairs) {
+                // A missing row has to fail here rather than be read past the end.
+                ASSERT_LT(row, p.got.rows()) << p.name;
+                EXPECT_TRUE(matrices_near(p.got.row(row), p.want, scale)) << p.name << " " << i << " " << j;
+            }
         }
     // Row 1 is (θ_1, φ_0) and row gdim is (θ_0, φ_1): spot-check with Y_10 = sqrt3 cos θ.
     EXPECT_NEAR(b.Y(1, 2), std::sqrt(3.0) * std::cos(b.theta_nodes(1)), 1e-15);
@@ -329,12 +405,24 @@
     b.build_derivative_matrices();
     sh_basis fresh(4, 8);
     fresh.build_derivative_matrices();
-    EXPECT_EQ(b.theta_nodes, fresh.theta_nodes);
-    EXPECT_EQ(b.phi_nodes, fresh.phi_nodes);
-    EXPECT_EQ(b.weights, fresh.weights);
-    EXPECT_EQ(b.Y, fresh.Y);
-    EXPECT_EQ(b.Y_thetatheta, fresh.Y_thetatheta);
-    EXPECT_EQ(b.Y_thetaphi, fresh.Y_thetaphi);
+    const MatrixPair pairs[] = {{"theta_nodes", b.theta_nodes, fresh.theta_nodes},
+                                {"phi_nodes", b.phi_nodes, fresh.phi_nodes},
+                                {"theta_weights", b.theta_weights, fresh.theta_weights},
+                                {"phi_weights", b.phi_weights, fresh.phi_weights},
+                                {"theta_grid", b.theta_grid, fresh.theta_grid},
+                                {"phi_grid", b.phi_grid, fresh.phi_grid},
+                                {"weights", b.weights, fresh.weights},
+                                {"Y", b.Y, fresh.Y},
+                                {"Y_phi", b.Y_phi, fresh.Y_phi},
+                                {"Y_theta", b.Y_theta, fresh.Y_theta},
+                                {"Y_thetatheta", b.Y_thetatheta, fresh.Y_thetatheta},
+                                {"Y_phiphi", b.Y_phiphi, fresh.Y_phiphi},
+                                {"Y_thetaphi", b.Y_thetaphi, fresh.Y_thetaphi}};
+    for (const MatrixPair& p : pairs) {
+        // Two empty matrices would agree without showing anything.
+        EXPECT_GT(p.want.size(), 0) << p.name;
+        EXPECT_TRUE(matrices_near(p.got, p.want, 0.0)) << p.name;
+    }
 }
 
 TEST(ShBasis, SizesBelowOneStayInsideTheMatrices)
@@ -357,10 +445,12 @@
             EXPECT_EQ(m->cols(), columns) << c.L << " " << c.gdim;
         }
         // Cases that have points here all have degree 0, so Y is the single column of ones and its
-        // θ derivative vanishes.
+        // derivatives all vanish.
         if (points > 0) {
-            EXPECT_TRUE((b.Y.array() == 1.0).all());
-            EXPECT_TRUE((b.Y_theta.array() == 0.0).all() || b.L_max > 0);
-        }
-    }
-}
+            EXPECT_TRUE(matrices_near(b.Y, MatrixXd::Ones(points, 1), 0.0)) << c.L << " " << c.gdim;
+            const MatrixXd zeros = MatrixXd::Zero(points, 1);
+            for (const MatrixXd* m : {&b.Y_phi, &b.Y_theta, &b.Y_thetatheta, &b.Y_phiphi, &b.Y_thetaphi})
+                EXPECT_TRUE(matrices_near(*m, zeros, 0.0)) << c.L << " " << c.gdim;
+        }
+    }
+}
